The KPI, threshold value and task log tests check the code and usually the message of a refused call, but not what the call leaves behind. A client that reported the refusal after already changing the item would still pass. Please make the tests show that a posted KPI keeps its definition, filter and owner after a refused set, that a threshold value keeps its tolerance and survives a refused removal, and that the task log keeps its entry. They should also show that the threshold value's change and removal succeed once the action is granted again.

The refusal checks look at what a call returns. For a posted KPI, the test compares the text that names the read-only field. For a threshold value without its action, it expects `Product(1300)` from `put_Tolerance(7)` and `Product(1422)` from `RemoveItem`. For the task log, it expects the refusal text and no `DeleteSimpleKeyEntity` request. In none of these places does the test read the item afterwards.

That leaves one kind of fault unnoticed. A setter that stores the new value first and checks permission second returns the right code and still damages the object in the caller's hands. Take the tolerance, which the threshold value was posted with as 5. If the client wrote 7 and then answered 1300, the present lines would pass, because 1300 is all they ask for. With a read of `TV_TOLERANCE` straight after the refusal, the correct client gives "5" and passes, while the faulty one gives "7" and fails.

The KPI has a more specific version of this risk. Setting the definition of a new KPI empties its filter, so a definition set has a side effect as well as a value. If the emptying ran before the read-only check, the definition would still read 3 and the message would still be right, but the filter `[BG_STATUS] = Closed` would be gone. I therefore read the filter together with `KPI_DEFINITION_ID`. The refused calls try to write 4, so an accepted definition would show up as "4" instead of "3".

For the owner, I go through `get_Parent` and compare the parent's id with `milestoneId_`, instead of reading the owner field as text. A caller who asks a KPI where it belongs uses the parent, so this is the answer that matters. The check says something only if the milestone's id is not itself 4. That is probably so, but it still has to be checked against the ids the gateway's store hands out.

After the refused removal of the threshold value, I fetch the item again from the same factory by its id and expect the target 80. A non-null pointer alone would be weak evidence, since a factory may hand out an object before it has read anything. Reading the target makes the object produce data. The fetch takes place while only `ac_manage_kpi` is granted. That should be enough, because the threshold action is probably checked for changes and not for reading.

I also want to show that the missing action is the only reason for the two threshold refusals. Once `ac_manage_kpi_threshold` is granted again, the same `put_Tolerance(7)` has to give `S_OK` and read back as "7", and the same `RemoveItem` has to give `S_OK`. `Grant` replaces the whole set of actions, so the call has to name `ac_manage_kpi` too. The removal comes last because nothing after it needs the value. I do not post the new tolerance first, since what a second post sends is a separate question.

In the task log test, the refused `AddItem` should leave `made` empty, and the log should still list exactly entry 1. The check for delete requests already shows that the server was not asked. The list adds what the caller sees. The client may keep lists between calls, so the second list could come from its own cache. It would still reveal an entry that the client had dropped on its side. I place the list after the check for sent requests, so that the order of the existing checks does not change.

I considered a shared helper that records several fields before a call and compares them afterwards. I decided against it, because the three items are read in different ways: a filter getter and a parent, a field text and a refetched item, and a list. Explicit values such as "3" and "5" also fail more clearly than a before-and-after comparison, which would pass if both reads failed in the same way. The comment at the top lists what the tests cover, so it has to mention this as well.

@@ -2,8 +2,9 @@
 // the server's tasks at the loopback gateway: what a KPI's definition does
 // to its filter and which fields a posted KPI keeps, the milestone's KPI
 // count, what a threshold value's creation sends, the threshold values a
-// KPI's post or a copy from the KPI brings into the cache, and what the
-// task factories refuse.
+// KPI's post or a copy from the KPI brings into the cache, what the task
+// factories refuse, and that a refused change or removal leaves the item
+// as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,17 @@
     EXPECT_EQ(TakeThreadErrorDescription(),
               std::u16string(u"Cannot set value for Read Only field of not virtual KPI. Field Name:") + field);
   }
+  // The refused calls tried to write 4 into both fields, and neither value moved. Setting the
+  // definition of a new KPI empties its filter, so the filter is read as well: a definition that is
+  // refused must not empty it on the way.
+  EXPECT_EQ(FieldText(kpi.get(), u"KPI_DEFINITION_ID"), u"3");
+  ASSERT_EQ(kpi->get_KPIFilter(&filter), S_OK);
+  EXPECT_EQ(Taken(filter), u"[BG_STATUS] = Closed");
+  // The owner is asked for through the parent, which is still the milestone.
+  ASSERT_EQ(kpi->get_Parent(&parent), S_OK);
+  ASSERT_EQ(parent->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&parentFields)), S_OK);
+  EXPECT_EQ(IdOf(parentFields.get()), milestoneId_);
+
   // Other fields of a posted KPI stay writable. With the empty grant that follows, the same setter
   // fails with 1300, because Grant replaces the earlier set and does not add to it.
   EXPECT_EQ(kpi->put_Description(Arg(u"Closed of all")), S_OK);
@@ -166,7 +178,23 @@
   // The KPI action is still granted and only the threshold one is gone, so managing KPIs is not
   // enough. A refused change gives 1300 and a refused removal 1422.
   EXPECT_EQ(value->put_Tolerance(7), Product(1300));
+  // The refused 7 was not stored on the way to the error.
+  EXPECT_EQ(FieldText(value.get(), u"TV_TOLERANCE"), u"5");
   EXPECT_EQ(values->RemoveItem(Number(IdOf(value.get()))), Product(1422));
+  // The value is still found through its factory. Its target is read too, because an item that was
+  // handed out without its data would prove little.
+  CComPtr<IThresholdValue> kept = ItemOf<IThresholdValue>(values.get(), IdOf(value.get()));
+  ASSERT_TRUE(kept);
+  target = 0;
+  ASSERT_EQ(kept->get_TargetValue(&target), S_OK);
+  EXPECT_EQ(target, 80);
+
+  // With the action back the same two calls succeed, so the missing action was the only reason for
+  // the refusals.
+  Grant({u"ac_manage_kpi", u"ac_manage_kpi_threshold"});
+  EXPECT_EQ(value->put_Tolerance(7), S_OK);
+  EXPECT_EQ(FieldText(value.get(), u"TV_TOLERANCE"), u"7");
+  EXPECT_EQ(values->RemoveItem(Number(IdOf(value.get()))), S_OK);
 }
 
 TEST_F(Kpis, ThresholdValuesThePostOfAKpiChangedAreReadFromItsAnswer) {
@@ -338,6 +366,10 @@
   EXPECT_EQ(TakeThreadErrorDescription(), u"Task Log entity cannot  be deleted");
   // The refusal comes from the client itself, before any delete request is sent.
   EXPECT_TRUE(Sent(u"DeleteSimpleKeyEntity").empty());
+  // The refused add handed out no item, and the log still lists the entry that the refused removal
+  // named, with nothing beside it.
+  EXPECT_FALSE(made);
+  EXPECT_EQ(ListIds(log.get()), (std::vector<LONG>{1}));
 }
 
 }  // namespace
